The pause dialog tests open the dialog once per level and stop there. None of them checks that a level can be paused again after resuming, that a further pause request leaves one dialog standing, or that flipped music and effects switches are still flipped when the dialog is next opened. The visibility check also reports a missing button as hidden, so a renamed button could pass unnoticed. Please cover these cases, including a request made while the foreground dialog is up and a pause after earlier refusals, and make a missing button fail the test.

The pause dialog is something a player opens many times in one level, yet these tests treat each opening as the only one. The switch test flips both switches, checks that `blPause` is still set and that the dialog still hangs on `g_`, and then goes on to its next round. Whether the player's choice is there the next time the dialog comes up is left to trust.

The same holds for the hold on play. The refusal test goes through its obstacles, clears `vecSelFruits` at the end of each round and finishes. Nothing then shows that the board accepts a pause once the obstacles are gone. If `onPause` refused for some unrelated reason, the final state of that test would look the same as it does now.

The `shown` helper has a weakness that its own comment admits. It returns `n && n->isVisible()`, so a node that cannot be found gives the same `false` as a node that is hidden. If a button were renamed in the node file, a check that expects it to be hidden would keep passing, although the button is gone.

Take a misspelt name such as "btSoundOf" in a check that expects `false`. Under the present lines `findNodeInFile` returns null, `shown` returns `false`, and the check passes. With an `EXPECT_NE` on the node inside `shown`, the same call fails and prints the name it looked for. For a real button that is merely hidden the result is still `false`, and no failure is recorded.

I put that expectation inside `shown` and not next to each call, because each caller wants the same guarantee, and a separate existence check is easy to forget. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns without a value and `shown` returns a `bool`. The null test in the return statement therefore stays, so that a missing node is reported and never dereferenced.

To count dialogs I need something stronger than `pauseIn`, which returns a dialog or null and so cannot tell one dialog from two. A small counter, `pausesIn`, looks at the direct children of the given parent. Direct children are the right scope here, because the foreground dialog hangs on the scene while the button's dialog hangs on the game layer, and the tests should keep the two places apart.

The second helper, `resumeFrom`, presses "btResume" and steps 30 frames, so that the dialog can slide out before the next opening. It mirrors `openByButton`, which taps the button and steps 90 frames. Without the wait, a following `openByButton` could find the old dialog still sliding out and return that one, and the test would then examine the wrong object. It suits only a dialog opened in play, and its comment says so.

The new test pauses one level twice in a loop, with the same checks in both rounds. The loop variable gives the expected totals. The button sound has played once after the first opening and twice after the first resume, then three times and four times in the second round, which is `2 * round - 1` and `2 * round`. The advertisement hooks and the hide call each reach `round`. A hook that fired only for the first dialog, or twice for the second, would break these numbers.

Inside each round I call `g_->onPause(nullptr)` while the dialog stands. Play is held at that moment, so the request must be refused: the count stays at one and the button sound does not play again. I call the handler directly and do not tap the HUD button, because the dialog is meant to take touches, and a tap might never reach the handler. The direct call exercises the refusal itself.

Each opening also has to end in the same place. I therefore check the position, 0 across and 50 up, the dimming, and the scale of the buttons in both rounds. A position or scale carried over from the first dialog's slide-out would show up in the second round. The test holds the dialog in a `RefPtr`, because it asks for `getParent()` after the dialog has left the layer.

In the refusal test, each round now also expects `blPause` to equal `c.paused`. A refusal that quietly set the flag would leave the player stuck with no dialog to resume from. After the loop I clear the flag, which the test itself may have left set, and ask once more. One dialog and one button sound show that the earlier silence came from the obstacles.

For the switches, the present lines check "btSoundOn" after the flip but not "btSoundOff", so a dialog that showed both effects buttons would pass. I add that check and then resume, reopen and look at all four buttons and both volumes. Take a round with `musicOn` true and `effectsOn` false. After the flips the reopened dialog must show "btMusicOff" and "btSoundOn", with the music volume at 0 and the effects volume at 1.2. Today that round ends before any reopening.

I considered checking only the stored keys after the resume, which would be shorter. The keys are already compared at the flip, though, and what matters to the player is that a new dialog reads them back into the right buttons. Reopening covers both the storing and the reading. The reopened dialog is left standing at the end of the round, just as the first one is today, so the next round begins from the same kind of state.

In the foreground test the engine is frozen when I ask the game layer for a pause, so there is nothing to step afterwards. The expected outcome is one dialog on the scene, none on the game layer, and play still held. I do not send a second foreground event, because how the application handles that case is a separate question that would still have to be checked. All of this stays within the tests and depends only on handlers and nodes that they already use.

@@ -47,10 +47,11 @@
         touches()->touchEnded(0, centre);
     }
     void press(PauseLayer_Jelly* dialog, const char* name) { tap(findNodeInFile(dialog, name)); }
-    // A node that is missing counts as hidden, so expecting false here does not prove that the
-    // node exists.
+    // Whether the named node is visible. A missing node fails the test here, since it would
+    // otherwise pass for a hidden one.
     bool shown(PauseLayer_Jelly* dialog, const char* name) {
         Node* n = findNodeInFile(dialog, name);
+        EXPECT_NE(n, nullptr) << name;
         return n && n->isVisible();
     }
     // The HUD's pause button pressed; the dialog it opened, after it has
@@ -62,6 +63,19 @@
         PauseLayer_Jelly* dialog = pauseIn(g_);
         step(90);
         return dialog;
+    }
+    // Resume pressed on a dialog opened in play, then the frames it needs to slide out and leave
+    // its parent.
+    void resumeFrom(PauseLayer_Jelly* dialog) {
+        press(dialog, "btResume");
+        step(30);
+    }
+    // How many pause dialogs hang directly on parent; pauseIn() cannot tell one from two.
+    static int pausesIn(Node* parent) {
+        int count = 0;
+        for (Node* child : parent->getChildren())
+            if (dynamic_cast<PauseLayer_Jelly*>(child)) ++count;
+        return count;
     }
 };
 
@@ -113,6 +127,42 @@
     step(30);
     EXPECT_EQ(Director::getInstance().getRunningScene(), g_->getParent());
     EXPECT_EQ(pauseIn(g_), nullptr);
+}
+
+// One level paused twice with the same checks in both rounds, so anything the first dialog leaves
+// behind shows up in the second. The totals grow with the round.
+TEST_F(PauseLayerTest, ALevelCanBePausedAgainButHoldsOneDialogAtATime) {
+    startBoard();
+    for (int round = 1; round <= 2; ++round) {
+        PauseLayer_Jelly* dialog = openByButton();
+        ASSERT_NE(dialog, nullptr) << round;
+        // Keeps the dialog valid for the getParent() check after it has left the layer.
+        RefPtr<PauseLayer_Jelly> keep(dialog);
+        EXPECT_TRUE(GameScene_Jelly::blPause) << round;
+        // One button sound for each opening and one for each resume.
+        EXPECT_EQ(played("effect-button_jelly.mp3"), 2 * round - 1) << round;
+
+        // A further request while the dialog stands adds no dialog and makes no sound.
+        g_->onPause(nullptr);
+        EXPECT_EQ(pausesIn(g_), 1) << round;
+        EXPECT_EQ(played("effect-button_jelly.mp3"), 2 * round - 1) << round;
+
+        // Each opening ends in the same place, dimmed, with every button at full size.
+        EXPECT_TRUE(g_->getChildByName("DLGBK")->isVisible()) << round;
+        EXPECT_NEAR(dialog->getPositionX(), 0, 0.01) << round;
+        EXPECT_NEAR(dialog->getPositionY(), 50, 0.01) << round;
+        for (Button* b : dialog->getButtons()) EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f) << round;
+        EXPECT_EQ(bridge_->countOf("on_ShowPauseDlgAd0"), round);
+        EXPECT_EQ(bridge_->countOf("on_ShowPauseDlgAd1"), round);
+
+        resumeFrom(dialog);
+        EXPECT_EQ(dialog->getParent(), nullptr) << round;
+        EXPECT_EQ(pausesIn(g_), 0) << round;
+        EXPECT_FALSE(GameScene_Jelly::blPause) << round;
+        EXPECT_FALSE(g_->getChildByName("DLGBK")->isVisible()) << round;
+        EXPECT_EQ(bridge_->countOf("on_HideNativeAd"), round);
+        EXPECT_EQ(played("effect-button_jelly.mp3"), 2 * round) << round;
+    }
 }
 
 // Each case sets one obstacle with the others clear, so a refusal can be put down to that
@@ -142,7 +192,15 @@
         // Drops the held chain directly, since no touch is there to release it and it would block
         // the next case as well.
         g_->vecSelFruits.clear();
-    }
+        // A refusal leaves the hold on play as it found it.
+        EXPECT_EQ(GameScene_Jelly::blPause, c.paused) << c.what;
+    }
+    // With every obstacle gone the same request opens the dialog, so the refusals above were due
+    // to the obstacles.
+    GameScene_Jelly::blPause = false;
+    g_->onPause(nullptr);
+    EXPECT_EQ(pausesIn(g_), 1);
+    EXPECT_EQ(played("effect-button_jelly.mp3"), 1);
 }
 
 // The same key is released twice, first with the engine paused and then resumed, so the difference
@@ -194,6 +252,13 @@
     step(120);
     // Even 120 frames later the second advertisement hook must not have come.
     EXPECT_EQ(bridge_->countOf("on_ShowPauseDlgAd1"), 0);
+
+    // Play is already held, so a pause request to the game layer is refused: the one dialog stays
+    // on the scene and none appears on the game layer.
+    game->onPause(nullptr);
+    EXPECT_EQ(pausesIn(scene), 1);
+    EXPECT_EQ(pausesIn(game), 0);
+    EXPECT_TRUE(GameScene_Jelly::blPause);
 
     RefPtr<PauseLayer_Jelly> keep(dialog);
     press(dialog, "btResume");
@@ -245,10 +310,22 @@
         press(dialog, c.effectsOn ? "btSoundOn" : "btSoundOff");
         EXPECT_EQ(GameStore::getInt(GameKeys::kMusic, -1), c.effectsOn ? 0 : 1);
         EXPECT_EQ(shown(dialog, "btSoundOn"), !c.effectsOn);
+        EXPECT_EQ(shown(dialog, "btSoundOff"), c.effectsOn);
         EXPECT_FLOAT_EQ(audio_->effectsVolume(), c.effectsOn ? 0.0f : 1.2f);
         // The switches leave the dialog open.
         EXPECT_TRUE(GameScene_Jelly::blPause);
         EXPECT_EQ(dialog->getParent(), g_);
+
+        // The choice outlives the dialog: the next one opens with both switches still flipped.
+        resumeFrom(dialog);
+        dialog = openByButton();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown(dialog, "btMusicOn"), !c.musicOn) << c.sound;
+        EXPECT_EQ(shown(dialog, "btMusicOff"), c.musicOn) << c.sound;
+        EXPECT_FLOAT_EQ(audio_->musicVolume(), c.musicOn ? 0.0f : 1.0f) << c.sound;
+        EXPECT_EQ(shown(dialog, "btSoundOn"), !c.effectsOn) << c.music;
+        EXPECT_EQ(shown(dialog, "btSoundOff"), c.effectsOn) << c.music;
+        EXPECT_FLOAT_EQ(audio_->effectsVolume(), c.effectsOn ? 0.0f : 1.2f) << c.music;
     }
 }
 
